checkTinTopology calls a kernel sound too easily. Its last test is the Euler count, and some broken meshes satisfy that count by accident. A ring of triangles around a hole passes if the point that belonged in the hole is still in the table, and two pieces that touch in a single point pass as well. The tests rely on this checker, so such damage goes unnoticed. Report a point that no triangle uses, naming the point, and a mesh that is not one piece across shared edges, naming a cut-off triangle. Faults already reported must keep their messages.

The checker ends by comparing nTriangles with 2 * nPoints - boundaryEdges - 2. That formula is right for a triangulated disc in which every point is a vertex, and the comment above it says so. The comparison, however, only works in one direction: a proper disc satisfies it, but a mesh that satisfies it need not be a disc. After that line the function returns r, so whatever passes the count is reported as ok.

Two kinds of damage fit the formula. Cutting a hole into a disc by removing the triangles around an interior point takes away as many triangles as it adds boundary edges, and the point stays in the table. Both sides of the comparison drop by the same amount, so the count still balances. The other kind is a mesh in two pieces that meet in one point. Two separate discs would miss the count by two, but sharing one point removes exactly that difference. Neither fault concerns a single edge, so the neighbour checks that the header comment describes have nothing to object to either: each open edge is simply a boundary edge.

The smallest split case is two clockwise triangles that share one point. There are five points, two triangles and six boundary edges, so the right-hand side is 2 * 5 - 6 - 2 = 2, which equals nTriangles, and the present code returns ok. With the new checks every point is found in use, but a walk from triangle 0 across neighbours never gets to triangle 1. The result is then "triangle 1 edge -1: not joined to triangle 0 across shared edges".

For the hole, I take a ring of six triangles between an outer and an inner triangle outline. That uses points 0 to 5 and has six boundary edges. If point 6, which belonged in the middle, is still in the table, the count gives 2 * 7 - 6 - 2 = 6, and again the present code answers ok. The new code reports "triangle -1 edge -1: point 6 is a vertex of no triangle". The ring is connected, so the walk alone would miss it, just as the unused-point check alone would miss the two touching triangles. Both checks are therefore needed.

I considered walking the triangles around each point and demanding that they form one fan. That would find the touching point itself, but it needs more code, and it would still accept a disc lying beside a separate ring, because every fan there is whole and the two counts add up to the expected total. The connectivity walk catches that case too. Once no point is unused and the triangles are connected, a mesh with a boundary that satisfies the Euler count has to be a single disc without holes, so a fan check would add nothing except a more precise location. Comparing summed areas is no better, because it brings in a rounding tolerance for a question that is purely about indices.

The new checks come after the Euler count, not before it. One reason is safety: firstUnusedPoint indexes an array by vertex, and firstUnreachedTriangle indexes one by neighbour, so both need those indices to have been checked already. The other reason is that existing messages stay as they are. A single unused point in an otherwise sound mesh makes the expected count two too high, and it is still reported as "triangle count does not match the points". Only kernels that pass everything today can get one of the new answers.

The message for an unused point has to carry the point's number, because there is no triangle or edge to name. The fail lambda takes a const char*, so I let it take a const std::string& instead. The literals passed today convert without any change at their call sites, and the "triangle ... edge ..." prefix stays, with -1 for both as its comment already allows. The reached triangles are tracked with an explicit list of pending indices rather than recursion, because a recursive walk over a large kernel could go as deep as the number of triangles.

The tests call this checker at the structure level, at the flip-rule level and with the default level, and they run it after mutating steps, so the cost matters. Each new helper makes one pass over the triangles with an array of flags, so the extra work stays linear in the size of the kernel. The checks apply at every level, since being one piece is part of the structure. A sound kernel is a disc that uses all its points, so it should pass as before, including when flat triangles are present, because neither helper looks at coordinates. An empty kernel should not get this far either, but I still have to check that, since the walk starts from triangle 0.

Tests should pin down the two examples with their exact messages, and a disc beside a separate ring, which must fail through the connectivity check. A sound kernel with some interior points should still give ok. A mesh with one extra unused point and no hole should keep the message about the triangle count, so that the order of the checks is fixed as well. The header comment says that the Euler count closes the check, which stops being true, so it has to describe the two further checks.

@@ -3,12 +3,16 @@
  * triangle and edge, or ok with a count of near-flat triangles. It checks vertex indices,
  * clockwise orientation, and that each neighbour shares the edge reversed, names the triangle back
  * and carries the same breakline mark. At the flip-rule level no free edge may still want a flip;
- * at the Delaunay level every free edge must be locally Delaunay. An Euler count closes the check.
+ * at the Delaunay level every free edge must be locally Delaunay. An Euler count follows, and then
+ * two checks for damage that the count can miss: every point must be a vertex of some triangle (the
+ * message names the point), and the triangles must form one piece across shared edges.
  */
 #include "TinTopology.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TinPredicates.h"
 #include "TinTables.h"
@@ -17,13 +21,47 @@
 namespace {
 // Edge e runs vertex[e] to vertex[next3(e)]; next3 applied twice gives the apex opposite it.
 inline int next3(int i) { return i == 2 ? 0 : i + 1; }
+
+// The first point that is a vertex of no triangle, or -1. The vertex indices must be in range.
+int firstUnusedPoint(const ZQTriangle& k) {
+  const int nPoints = k.points.length();
+  const int nTriangles = k.triangles.length();
+  std::vector<bool> used(nPoints, false);
+  for (int t = 0; t < nTriangles; ++t)
+    for (int i = 0; i < 3; ++i) used[k.triangle(t).vertex[i]] = true;
+  for (int p = 0; p < nPoints; ++p)
+    if (!used[p]) return p;
+  return -1;
+}
+
+// The first triangle that no path across shared edges joins to triangle 0, or -1. The kernel must
+// hold a triangle, and the neighbour indices must be in range or -1.
+int firstUnreachedTriangle(const ZQTriangle& k) {
+  const int nTriangles = k.triangles.length();
+  std::vector<bool> reached(nTriangles, false);
+  std::vector<int> pending{0};  // reached, neighbours not yet looked at
+  reached[0] = true;
+  while (!pending.empty()) {
+    const TinTriangle& tr = k.triangle(pending.back());
+    pending.pop_back();
+    for (int e = 0; e < 3; ++e) {
+      const int n = tr.neighbour[e];
+      if (n == -1 || reached[n]) continue;
+      reached[n] = true;
+      pending.push_back(n);
+    }
+  }
+  for (int t = 0; t < nTriangles; ++t)
+    if (!reached[t]) return t;
+  return -1;
+}
 }  // namespace
 
 TinCheckResult checkTinTopology(const ZQTriangle& k, TinCheckLevel level) {
   TinCheckResult r;
   // Returns a copy of r, so each check can return it directly; t or e of -1 marks a problem with
   // no single triangle or edge.
-  auto fail = [&](int t, int e, const char* what) {
+  auto fail = [&](int t, int e, const std::string& what) {
     std::ostringstream s;
     s << "triangle " << t << " edge " << e << ": " << what;
     r.ok = false;
@@ -84,5 +122,11 @@
   }
   // Euler's count for a triangulated disc: T = 2V - h - 2, every point a vertex.
   if (nTriangles != 2 * nPoints - boundaryEdges - 2) return fail(-1, -1, "triangle count does not match the points");
+  // The count also holds for a mesh with a hole whose lost point is still in the table, and for two
+  // pieces that meet in one point only.
+  const int unused = firstUnusedPoint(k);
+  if (unused != -1) return fail(-1, -1, "point " + std::to_string(unused) + " is a vertex of no triangle");
+  const int unreached = firstUnreachedTriangle(k);
+  if (unreached != -1) return fail(unreached, -1, "not joined to triangle 0 across shared edges");
   return r;
 }
